The table for the damaged program file tests stores whole images of the test program. Nearly every row that damages a header or section field carries a full copy of the binary, and these copies stay in memory together while the rows run. The cost grows with the size of the test binary, although most rows change only a few bytes. Please make these tests cheap in memory and copying, so that a large build of the test program does not slow them down. The row names, the bytes handed to the reader and the expected empty result must stay the same.

The data function for damaged program files reads the test program into `good` and then builds a complete file image for almost every row. `patched64` starts with `QByteArray bytes = good` and writes eight bytes into it, which detaches the array and copies the whole binary. The rows that use `patched16` also get a full-size array each, and `bigEndian`, `wild` and `names` are three more. That makes eight full copies, plus one of half the size for the row that cuts the file before the section table.

These copies are not short-lived. Each one goes into the test table through `QTest::newRow`, and the table has to keep its values until the rows have run. For a test binary of 4 MiB, the table therefore holds about 34 MiB on top of `good`. The actual damage is tiny by comparison: the row "section count huge" differs from the good file in two bytes, and "big-endian" differs in one.

So the table should hold the damage and not the damaged file. A row can be described by how many leading bytes of the good image it uses and by a list of byte strings with their offsets. I add the alias `Patches` for that list, and a small template, `littleEndianBytes`, that turns an integer into its little-endian bytes. The width comes from the argument type, so one helper serves the 8-, 16-, 32- and 64-bit fields. `patched16` stays as it is, because the version block rows work on small arrays and gain nothing from a different form.

The obvious next step would be to rebuild each damaged file in the test function with `left(size)` and then write the patches into it. That would bring the peak memory down, but every full-size row would still copy the whole binary once. I prefer to damage the one image in place and put it back afterwards. The image lives in a new member, `m_program`, which shares its data with `good` while the table is being built and is the only owner once the data function has returned. Writing through `data()` therefore does not copy the binary.

To undo the damage I use `std::swap_ranges` between the patch bytes and the image. After the first swap, the image holds the damage and the row's local `patches` hold the good bytes; a second identical swap restores both. `QFETCH` gives the test function its own copy of the list, so the table itself is not altered. This works only if the patches of one row do not overlap, because the second pass runs in the same order as the first. The rows satisfy that: in `wild`, the patches cover bytes 24 to 31 and 32 to 39 of each 64-byte entry, and in `names` they cover the first four bytes of each entry.

The restore must also happen when a check fails, because `QVERIFY` returns from the function early. If damage leaked into the next row, that row could give an empty section for the wrong reason and still pass. I therefore create a `qScopeGuard` directly after the first swap and before any check. `file` and `buffer` are declared after the guard, so they are destroyed before the image is put back, and `patches` is declared before it, so it is still alive when the guard runs.

The shortened rows need no copy either. `QByteArray::fromRawData` over `m_program` with the row's size gives `QBuffer` an array that ends where the cut file ends. The reader works on a `QIODevice`, so it sees a device of exactly that length. The row "header only" still presents 64 bytes, and "empty" presents none. The shell script row fits the same form: its text is a patch at offset 0, and the row's size is the length of the script, so nothing of the binary after it is seen.

Take "section count huge" as an example. At present the row stores a full image with `0xffff` at offset `0x3C`. In the new form it stores the full size and one two-byte patch. While the row runs, the image has `ff ff` at that offset and the local patch holds the real count; when the function returns, the two have changed places again. The reader receives the same bytes in both cases.

The heaviest row in the new form is `wild`, because it patches two fields in every section entry. With 40 sections that is 80 patches and 640 bytes of payload, where the present code stores another whole binary. `names` needs 160 bytes of payload for the same 40 sections.

Nothing about the coverage should move. The row names, offsets and values are the same, and so is the final expectation that `readElfSection` returns an empty array. The check that the undamaged program yields its section also stays in front of the rows, since it is what gives their empty results a meaning. One image now stays in memory for as long as the test object lives, which is a small price compared with the copies that go away.

@@ -2,8 +2,10 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTest>
 #include <QtEndian>
+#include <algorithm>
 
 #include "glyphs/programsection.h"
 #include "glyphs/versionblock.h"
@@ -40,6 +42,17 @@
 QByteArray patched16(QByteArray bytes, int offset, quint16 value)
 {
     qToLittleEndian(value, bytes.data() + offset);
+    return bytes;
+}
+
+// Bytes to write over a file image, each with the offset where they go.
+using Patches = QList<QPair<qsizetype, QByteArray>>;
+
+template <typename T>
+QByteArray littleEndianBytes(T value)
+{
+    QByteArray bytes(sizeof(T), '\0');
+    qToLittleEndian(value, bytes.data());
     return bytes;
 }
 
@@ -193,7 +206,8 @@
     // Damaged program files give no section; nothing outside the file is read.
     void damagedProgramFiles_data()
     {
-        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<qsizetype>("size");
+        QTest::addColumn<Patches>("patches");
         // The test program carries the block too (see propertiesOfTheRealBlock), so its own bytes
         // serve as a well-formed file to damage.
         QFile self(QCoreApplication::applicationFilePath());
@@ -203,57 +217,69 @@
         // damagedProgramFiles comes from the damage alone.
         QVERIFY(!readElfSection(QCoreApplication::applicationFilePath(), kVersionSectionName)
                      .isEmpty());
-        // Works like patched16 but writes an 8-byte field into a fresh copy of good for each row.
-        const auto patched64 = [&good](int offset, quint64 value) {
-            QByteArray bytes = good;
-            qToLittleEndian(value, bytes.data() + offset);
-            return bytes;
+        m_program = good;
+        // A row stores only the size to keep and its patches, never a copy of the program. The
+        // patches of one row must not overlap, or damagedProgramFiles could not undo them.
+        const auto patchedRow = [&good](const char* name, qsizetype offset, auto value) {
+            QTest::newRow(name) << good.size() << Patches{{offset, littleEndianBytes(value)}};
         };
-        QTest::newRow("empty") << QByteArray();
-        QTest::newRow("not a program") << QByteArray("#!/bin/sh\necho hello\n");
-        QTest::newRow("header only") << good.left(64);
-        QTest::newRow("cut before the section table") << good.left(good.size() / 2);
+        QTest::newRow("empty") << qsizetype(0) << Patches();
+        const QByteArray script("#!/bin/sh\necho hello\n");
+        QTest::newRow("not a program") << script.size() << Patches{{0, script}};
+        QTest::newRow("header only") << qsizetype(64) << Patches();
+        QTest::newRow("cut before the section table") << good.size() / 2 << Patches();
         // In the ELF64 header, 0x28 holds the section table offset, 0x3A the entry size, 0x3C the
         // section count and 0x3E the index of the section-name table.
-        QTest::newRow("section table past the end") << patched64(0x28, 0x7ffffffffffffff0ull);
+        patchedRow("section table past the end", 0x28, quint64(0x7ffffffffffffff0ull));
         // An all-ones offset makes offset plus size wrap past 2^64, so the bounds check must hold
         // even when the sum wraps.
-        QTest::newRow("section table offset wraps") << patched64(0x28, ~0ull);
-        QTest::newRow("section count huge") << patched16(good, 0x3C, 0xffff);
-        QTest::newRow("names index out of range") << patched16(good, 0x3E, 0xfffe);
+        patchedRow("section table offset wraps", 0x28, quint64(~0ull));
+        patchedRow("section count huge", 0x3C, quint16(0xffff));
+        patchedRow("names index out of range", 0x3E, quint16(0xfffe));
         // ELF64 section entries are 64 bytes long, so a stated size of 40 must be rejected and not
         // used as the stride.
-        QTest::newRow("entry size wrong") << patched16(good, 0x3A, 40);
-        QByteArray bigEndian = good;
+        patchedRow("entry size wrong", 0x3A, quint16(40));
         // Byte 5 of the ELF identification gives the data encoding, and 2 marks big-endian.
-        bigEndian[5] = 2;
-        QTest::newRow("big-endian") << bigEndian;
+        patchedRow("big-endian", 5, quint8(2));
         // Every section's offset and size made absurd.
-        QByteArray wild = good;
+        Patches wild;
         // Reads the table offset and count from the good file, then sets each 64-byte entry's
         // offset field (byte 24) to just under 2^64 and its size field (byte 32) to a huge value.
         // These writes rely on the table lying inside the undamaged file.
         const quint64 table = qFromLittleEndian<quint64>(good.constData() + 0x28);
         const quint16 count = qFromLittleEndian<quint16>(good.constData() + 0x3C);
         for (quint16 i = 0; i < count; ++i) {
-            qToLittleEndian(~0ull - 8, wild.data() + table + i * 64 + 24);
-            qToLittleEndian(0x7fffffffffffull, wild.data() + table + i * 64 + 32);
+            wild.emplace_back(table + i * 64 + 24, littleEndianBytes(~0ull - 8));
+            wild.emplace_back(table + i * 64 + 32, littleEndianBytes(0x7fffffffffffull));
         }
-        QTest::newRow("sections past the end") << wild;
-        QByteArray names = good;
+        QTest::newRow("sections past the end") << good.size() << wild;
+        Patches names;
         for (quint16 i = 0; i < count; ++i)
-            qToLittleEndian(quint32(0xfffffff0), names.data() + table + i * 64);
-        QTest::newRow("names past the name table") << names;
+            names.emplace_back(table + i * 64, littleEndianBytes(quint32(0xfffffff0)));
+        QTest::newRow("names past the name table") << good.size() << names;
     }
     void damagedProgramFiles()
     {
-        QFETCH(QByteArray, file);
+        QFETCH(qsizetype, size);
+        QFETCH(Patches, patches);
+        // The first swap damages the image and leaves the good bytes in patches; the second, on
+        // leaving the function, puts them back even when a check fails.
+        const auto swapPatches = [this, &patches] {
+            for (auto& [offset, bytes] : patches)
+                std::swap_ranges(bytes.begin(), bytes.end(), m_program.data() + offset);
+        };
+        swapPatches();
+        const auto undo = qScopeGuard(swapPatches);
+        QByteArray file = QByteArray::fromRawData(m_program.constData(), size);
         // QBuffer turns the bytes into a device that readElfSection can read, so damaged images
         // need no files on disk.
         QBuffer buffer(&file);
         QVERIFY(buffer.open(QIODevice::ReadOnly));
         QVERIFY(readElfSection(buffer, kVersionSectionName).isEmpty());
     }
+
+private:
+    QByteArray m_program;  // the test program's own bytes, damaged only while a row runs
 };
 
 QTEST_MAIN(TestVersionInfo)
